The master-side tests check how requests are framed, but say too little about how a pending request ends. Write requests are built without a callback, so their replies go unjudged, and the MBAP matching test stops while one request is still waiting.

Please cover the outcomes: replies that do not fit their request, write echoes, exceptions and timeouts under MBAP, replies that belong to no pending request, replies after Reset, and AbandonPending. A wrong status here would let a caller accept data it did not ask for, or believe a write that never took effect.

The engine's contract is that a request ends once, and its callback learns how: MbReplyNormal, MbReplyException, MbReplyTimeout or MbReplyBad. The fourth status is for a reply that arrives but does not fit, such as a read whose byte count differs from what its quantity asks for, or a write echo of another address. That distinction is the part of the master side a caller depends on most, because a reply that matches by unit and function code can still be the wrong answer.

The write tests show the gap best. The loop in WriteRequestShapes builds every request with a null callback and compares only the bytes in the transmit buffer. For the data 0x34, 0x12 it confirms the frame FE 06 07 D2 12 34 plus CRC, and then the next iteration resets the engine. Nothing in that loop would notice if the engine later refused a perfectly good echo of that frame, or accepted a bad one.

I pass Record and &ctx in that loop and feed back an echo. In each row of the table, the first six bytes are the unit, the function code, the address and the second word, which is a value for a single write and a quantity for a multiple write. A write reply consists of exactly those fields, so slicing six bytes from frameWithoutCrc gives the right answer for functions 5, 6, 15 and 16 without a second table. For the example above, the loop now also expects ProcessFrame to return 1 and the callback to get MbReplyNormal with unit 254 and function 6.

The opposite direction needs its own table, because each wrong echo differs from the request in one chosen field. With the same data written to address 2002, a reply of FE 06 07 D3 12 34 names address 2003, and FE 06 07 D2 12 35 names another value. Both must give MbReplyBad. I cover address and second word for all four write functions, since a check that works for single writes could still be missing for multiple ones. The engine keeps the request's address and second word in its pending record for this very comparison.

For reads I want well-formed replies whose byte count agrees with the bytes they carry, but not with the quantity. A request for two registers answered with a count of 2 and two bytes must be bad, and so must a request for one register answered with four bytes. I avoid asserting a status for truncated frames, where the claimed count and the carried bytes disagree. The contract leaves room for judging those by either number, and a test should not settle that by accident.

Bit areas deserve rows of their own because the quantity counts bits there. Eight coils fit in one byte, while nine need two, so nine coils answered with one byte is the boundary that a truncating division would get wrong. I include discrete inputs as well, so that function 2 is judged by bits just as function 1 is.

Both tables run without calling Reset between cases. Under RTU the key of a pending request is only unit plus function code, and several neighbouring rows share it. If a bad reply left its request pending, the next build for that key would be refused. The missing Reset is therefore deliberate, and a comment says so, because someone tidying the test could easily put it back.

These tests all ask the same questions of the recorded call, so I add one fixture helper, ExpectOnlyCall. It checks the number of calls, the context, the status, the transaction id, the unit, the function, the deadline 5500 and that nothing is still pending. The deadline can be fixed because the clock starts at 5000 and these requests use a 500-tick timeout. A test that reads g_calls[0] afterwards wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a missing call fails cleanly rather than indexing an empty vector.

MBAP needs a matching frame builder. Rtu already appends the CRC to a body, so a small local Mbap function that puts the transaction id, protocol 0 and length in front keeps the new cases equally readable. I leave the existing literal MBAP frame in MbapReplyMatchesByTransactionId alone, because it carries a trailing byte on purpose and spelling it out shows where that byte sits.

That test stops after the reply to transaction 1, with one request pending, so it never shows that the other identical request can still be answered. I continue it with a reply to transaction 0 and expect the first context, its own data and an empty pending list. Elsewhere I start the counter at 0x12FF for an exception reply. A small id such as 0 or 1 would pass even if the high byte were lost, whereas 0x12FF would not.

Timeouts under MBAP add one more risk. Two identical requests to unit 7 can wait together, one with a deadline of 5100 and the other of 5500. At 5101 only transaction 0 may expire. Its reply may still arrive late, and it must not be taken for the answer to transaction 1, although unit and function are the same. Using unit 7 matters here: this node answers units 0 and 254, so an unmatched reply from 254 would be handled as a request and return 2, while one from unit 7 returns -1 and leaves the pending count as it was.

The same idea applies under RTU. While a read with function 3 waits on unit 7, I feed a reply from unit 8, a reply with function 4, and an exception to function 4. None may end the request, and the right reply must still do so afterwards. Feeding that reply a second time must then return -1 with no second call. The Reset test gains a request to unit 7 for the same reason: once Reset has dropped it, its late reply finds nothing to match and calls nobody.

AbandonPending is what a connection presumably uses when a damaged frame has cost it the pending replies. I first call it with nothing pending, where no callback may run, and then with two requests whose contexts and deadlines differ. Both must end as MbReplyBad with their own unit, function and deadline, and a later Run past both deadlines must not report them again. I look up each call by its context through CallFor, because the contract does not promise an order and the test should not invent one.

I considered adding a status column to the table of over-claiming read replies, but that table is about how many bytes a decoder may see, and mixing the two questions would blur both. I also do not assert the byte count recorded for write replies, because ParseReadResponse is defined for read replies only. The file's opening comment gains a short description of the four statuses, so a reader knows that a return value of 1 from ProcessFrame means a reply was matched, not that it was good.

@@ -6,6 +6,10 @@
  * can inspect them later. SetUp clears g_calls and gives the engine a 1024-byte RTU transmit
  * buffer. ProcessFrame returns 1 for a matched reply, 2 when it built a reply to a request, -1 for
  * another unit's frame and 0 for a rejected frame.
+ *
+ * A request ends once, and its callback gets the status: a normal reply, an exception reply, a
+ * timeout, or a bad reply, which matched the request but does not fit it. ProcessFrame returns 1
+ * for a bad reply too, so only the status tells it from a good one.
  */
 #include "core/MicroModbus.h"
 
@@ -45,6 +49,30 @@
     g_calls.push_back({context, status, tid, unit, function, deadline, n, Bytes(data, data + n)});
 }
 
+// The MBAP frame of unit, function code and data: protocol 0, and a length that counts the body.
+Bytes Mbap(uint16_t tid, const Bytes &body)
+{
+    Bytes frame = {static_cast<uint8_t>(tid >> 8),
+                   static_cast<uint8_t>(tid),
+                   0,
+                   0,
+                   static_cast<uint8_t>(body.size() >> 8),
+                   static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The first recorded call with this context, or null. For tests in which several requests end
+// together, where the order of the calls is not promised.
+const Call *CallFor(const void *context)
+{
+    for (const Call &c : g_calls) {
+        if (c.context == context)
+            return &c;
+    }
+    return nullptr;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +88,20 @@
         return engine.ProcessFrame(rx.data(), static_cast<uint16_t>(rx.size()), framing);
     }
     Bytes Sent() const { return TxBytes(engine, tx.data()); }
+    // Expects exactly one recorded call, for a request built at time 5000 with a 500-tick timeout,
+    // Record and &ctx, and nothing left pending. Under RTU the transaction id is always 0.
+    void ExpectOnlyCall(int status, uint8_t unit, uint8_t function, uint16_t tid = 0)
+    {
+        ASSERT_EQ(g_calls.size(), 1u);
+        const Call &c = g_calls[0];
+        EXPECT_EQ(c.context, &ctx);
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.tid, tid);
+        EXPECT_EQ(c.unit, unit);
+        EXPECT_EQ(c.function, function);
+        EXPECT_EQ(c.deadline, 5500u);
+        EXPECT_EQ(engine.PendingCount(), 0);
+    }
 
     // Time starts at 5000, so a 500-tick timeout gives the deadline 5500.
     FakeClock clock{5000};
@@ -136,8 +178,16 @@
     for (const Case &c : cases) {
         engine.Reset();
         ASSERT_TRUE(engine.BuildWriteRequest(c.data.data(), static_cast<uint16_t>(c.data.size()), c.area, 254, 2002,
-                                             500, nullptr, nullptr));
+                                             500, Record, &ctx));
         EXPECT_EQ(Sent(), Rtu(c.frameWithoutCrc)) << "bytes " << c.data.size() << " area " << c.area;
+
+        // The reply echoes unit, function code, address and second word (the value or the
+        // quantity), which are the first six bytes of every shape.
+        SCOPED_TRACE(::testing::PrintToString(c.frameWithoutCrc));
+        const Bytes echo(c.frameWithoutCrc.begin(), c.frameWithoutCrc.begin() + 6);
+        g_calls.clear();
+        EXPECT_EQ(Feed(Rtu(echo)), 1);
+        ExpectOnlyCall(MbReplyNormal, 254, echo[1]);
     }
 
     engine.Reset();
@@ -237,6 +287,40 @@
     EXPECT_EQ(rx[3], 0x12) << "the received frame must stay as it came";
 }
 
+TEST_F(EngineTest, ReadReplyMustCarryWhatTheQuantityAsksFor)
+{
+    struct Case {
+        const char *name;
+        uint32_t area;
+        uint16_t quantity;
+        Bytes body;
+        int status;
+    };
+    // Every reply is sound in itself: its byte count agrees with the bytes it carries. Registers
+    // take two bytes each; coils and discrete inputs are packed eight to a byte, rounded up.
+    const Case cases[] = {
+        {"two registers", MbHoldingRegisters, 2, {0xFE, 0x03, 4, 0x12, 0x34, 0x56, 0x78}, MbReplyNormal},
+        {"one register of two", MbHoldingRegisters, 2, {0xFE, 0x03, 2, 0x12, 0x34}, MbReplyBad},
+        {"two registers for one", MbHoldingRegisters, 1, {0xFE, 0x03, 4, 0x12, 0x34, 0x56, 0x78}, MbReplyBad},
+        {"input register", MbInputRegisters, 1, {0xFE, 0x04, 2, 0x12, 0x34}, MbReplyNormal},
+        {"one input register of two", MbInputRegisters, 2, {0xFE, 0x04, 2, 0x12, 0x34}, MbReplyBad},
+        {"eight coils", MbCoils, 8, {0xFE, 0x01, 1, 0x05}, MbReplyNormal},
+        {"nine coils", MbCoils, 9, {0xFE, 0x01, 2, 0x05, 0x01}, MbReplyNormal},
+        {"nine coils in one byte", MbCoils, 9, {0xFE, 0x01, 1, 0x05}, MbReplyBad},
+        {"nine inputs", MbDiscreteInputs, 9, {0xFE, 0x02, 2, 0x05, 0x01}, MbReplyNormal},
+        {"nine inputs in one byte", MbDiscreteInputs, 9, {0xFE, 0x02, 1, 0x05}, MbReplyBad},
+    };
+    // No Reset between the cases: a request that ended, well or badly, must free its key for the
+    // next one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        ASSERT_TRUE(engine.BuildReadRequest(c.area, 254, 100, c.quantity, 500, Record, &ctx));
+        EXPECT_EQ(Feed(Rtu(c.body)), 1);
+        ExpectOnlyCall(c.status, 254, c.body[1]);
+    }
+}
+
 TEST_F(EngineTest, ExceptionReplyGivesStatusOneAndNoData)
 {
     ASSERT_TRUE(
@@ -248,6 +332,55 @@
     EXPECT_EQ(g_calls[0].function, 16);
     EXPECT_EQ(g_calls[0].bytes, 0);
     EXPECT_EQ(engine.PendingCount(), 0);
+}
+
+TEST_F(EngineTest, ExceptionReplyEndsAReadUnderBothFramings)
+{
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 254, 100, 2, 500, Record, &ctx));
+    EXPECT_EQ(Feed(Rtu({0xFE, 0x83, 0x02})), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(MbReplyException, 254, 3));
+    EXPECT_EQ(g_calls[0].bytes, 0);
+
+    g_calls.clear();
+    engine.SetTxBuffer(tx.data(), tx.size(), MbMbap);
+    // An id with both bytes in use, so that losing either one shows.
+    engine.TransactionCounter = 0x12FF;
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 254, 100, 2, 500, Record, &ctx));
+    EXPECT_EQ(Sent(), Mbap(0x12FF, {0xFE, 0x03, 0x00, 0x64, 0x00, 0x02}));
+    EXPECT_EQ(Feed(Mbap(0x12FF, {0xFE, 0x83, 0x02}), MbMbap), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(MbReplyException, 254, 3, 0x12FF));
+    EXPECT_EQ(g_calls[0].bytes, 0);
+}
+
+TEST_F(EngineTest, WriteReplyThatEchoesSomethingElseIsBad)
+{
+    struct Case {
+        const char *name;
+        Bytes data;
+        uint32_t area;
+        Bytes reply;
+    };
+    // Each request writes to address 2002 (0x07D2), and each reply differs from the right echo in
+    // one field. WriteRequestShapes feeds the right echoes.
+    const Case cases[] = {
+        {"register, other address", {0x34, 0x12}, MbHoldingRegisters, {0xFE, 0x06, 0x07, 0xD3, 0x12, 0x34}},
+        {"register, other value", {0x34, 0x12}, MbHoldingRegisters, {0xFE, 0x06, 0x07, 0xD2, 0x12, 0x35}},
+        {"coil, other address", {0x00, 0xFF}, MbCoils, {0xFE, 0x05, 0x07, 0xD3, 0xFF, 0x00}},
+        {"coil, other value", {0x00, 0xFF}, MbCoils, {0xFE, 0x05, 0x07, 0xD2, 0x00, 0x00}},
+        {"registers, other address", {1, 2, 3, 4}, MbHoldingRegisters, {0xFE, 0x10, 0x07, 0xD3, 0x00, 0x02}},
+        {"registers, other quantity", {1, 2, 3, 4}, MbHoldingRegisters, {0xFE, 0x10, 0x07, 0xD2, 0x00, 0x01}},
+        {"coils, other address", {1, 0, 0, 0}, MbCoils, {0xFE, 0x0F, 0x08, 0xD2, 0x00, 0x02}},
+        {"coils, other quantity", {1, 0, 0, 0}, MbCoils, {0xFE, 0x0F, 0x07, 0xD2, 0x00, 0x01}},
+    };
+    // Again no Reset, so a bad echo must free the key as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        ASSERT_TRUE(engine.BuildWriteRequest(c.data.data(), static_cast<uint16_t>(c.data.size()), c.area, 254, 2002,
+                                             500, Record, &ctx));
+        EXPECT_EQ(Feed(Rtu(c.reply)), 1);
+        ExpectOnlyCall(MbReplyBad, 254, c.reply[1]);
+    }
 }
 
 TEST_F(EngineTest, ReadReplyNeverReportsBytesBeyondTheFrame)
@@ -311,6 +444,31 @@
     EXPECT_EQ(Sent(), Rtu({0xFE, 0x83, 0x03}));
 }
 
+TEST_F(EngineTest, MbapTimeoutEndsOnlyItsOwnTransaction)
+{
+    engine.SetTxBuffer(tx.data(), tx.size(), MbMbap);
+    int other = 0;
+    // Two identical requests, transactions 0 and 1, with deadlines 5100 and 5500.
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 7, 0, 1, 100, Record, &other));
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 7, 0, 1, 500, Record, &ctx));
+    clock.Set(5101);
+    engine.Run();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].context, &other);
+    EXPECT_EQ(g_calls[0].status, MbReplyTimeout);
+    EXPECT_EQ(g_calls[0].tid, 0);
+    EXPECT_EQ(g_calls[0].deadline, 5100u);
+    EXPECT_EQ(engine.PendingCount(), 1);
+
+    // The late reply to transaction 0 must not be taken for the answer to transaction 1.
+    g_calls.clear();
+    EXPECT_EQ(Feed(Mbap(0, {7, 3, 2, 0x12, 0x34}), MbMbap), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.PendingCount(), 1);
+    EXPECT_EQ(Feed(Mbap(1, {7, 3, 2, 0x56, 0x78}), MbMbap), 1);
+    ExpectOnlyCall(MbReplyNormal, 7, 3, 1);
+}
+
 TEST_F(EngineTest, DeadlinesSurviveTheWrapOfTheTickCounter)
 {
     clock.Set(0xFFFFFF00u);
@@ -341,14 +499,50 @@
 TEST_F(EngineTest, ResetDropsPendingRequestsSilently)
 {
     ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 254, 100, 1, 500, Record, &ctx));
-    // Reset discards the request without calling its callback, even once its deadline has long
-    // passed.
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 7, 100, 1, 500, Record, &ctx));
+    // Reset discards both requests without calling their callbacks, even when a reply still comes
+    // or once their deadlines have long passed.
     engine.Reset();
     EXPECT_EQ(engine.PendingCount(), 0);
     EXPECT_EQ(engine.TxLength(), 0);
+    // With its request gone, unit 7's reply is just another unit's frame.
+    EXPECT_EQ(Feed(Rtu({0x07, 0x03, 0x02, 0x12, 0x34})), -1);
+    EXPECT_TRUE(g_calls.empty());
     clock.Advance(10000);
     engine.Run();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EngineTest, AbandonPendingEndsEveryRequestWithTheGivenStatus)
+{
+    // With nothing pending there is no callback to run.
+    engine.AbandonPending(MbReplyBad);
+    EXPECT_TRUE(g_calls.empty());
+
+    int other = 0;
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 254, 100, 1, 500, Record, &ctx));
+    ASSERT_TRUE(engine.BuildReadRequest(MbInputRegisters, 7, 100, 1, 300, Record, &other));
+    engine.AbandonPending(MbReplyBad);
+    EXPECT_EQ(engine.PendingCount(), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    const Call *holding = CallFor(&ctx);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->status, MbReplyBad);
+    EXPECT_EQ(holding->unit, 254);
+    EXPECT_EQ(holding->function, 3);
+    EXPECT_EQ(holding->deadline, 5500u);
+    const Call *input = CallFor(&other);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->status, MbReplyBad);
+    EXPECT_EQ(input->unit, 7);
+    EXPECT_EQ(input->function, 4);
+    EXPECT_EQ(input->deadline, 5300u);
+
+    // Past both deadlines neither request is reported a second time, and the key is free again.
+    clock.Set(5501);
+    engine.Run();
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 254, 100, 1, 500, Record, &ctx));
 }
 
 TEST_F(EngineTest, MbapReplyMatchesByTransactionId)
@@ -365,8 +559,18 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].context, &other);
     EXPECT_EQ(g_calls[0].tid, 1);
+    EXPECT_EQ(g_calls[0].status, MbReplyNormal);
     EXPECT_EQ(g_calls[0].data, (Bytes{0xCD, 0xAB}));
     EXPECT_EQ(engine.PendingCount(), 1);
+
+    // The first request is still waiting and gets its own reply, though it comes second.
+    EXPECT_EQ(Feed(Mbap(0, {1, 3, 2, 0x11, 0x22}), MbMbap), 1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].context, &ctx);
+    EXPECT_EQ(g_calls[1].status, MbReplyNormal);
+    EXPECT_EQ(g_calls[1].tid, 0);
+    EXPECT_EQ(g_calls[1].data, (Bytes{0x22, 0x11}));
+    EXPECT_EQ(engine.PendingCount(), 0);
 }
 
 TEST_F(EngineTest, FrameForAnotherUnitIsLeftAlone)
@@ -375,6 +579,24 @@
     EXPECT_EQ(Feed(Rtu({0x07, 0x03, 0x00, 0x00, 0x00, 0x01})), -1);
     EXPECT_EQ(engine.TxLength(), 0);
     EXPECT_EQ(engine.AcceptedLength(), 8);
+}
+
+TEST_F(EngineTest, ReplyToNoPendingRequestLeavesTheOthersWaiting)
+{
+    ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, 7, 100, 1, 500, Record, &ctx));
+    // Another unit, another function code, and an exception to another function code.
+    EXPECT_EQ(Feed(Rtu({0x08, 0x03, 0x02, 0x12, 0x34})), -1);
+    EXPECT_EQ(Feed(Rtu({0x07, 0x04, 0x02, 0x12, 0x34})), -1);
+    EXPECT_EQ(Feed(Rtu({0x07, 0x84, 0x02})), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.PendingCount(), 1);
+
+    const Bytes reply = Rtu({0x07, 0x03, 0x02, 0x12, 0x34});
+    EXPECT_EQ(Feed(reply), 1);
+    ExpectOnlyCall(MbReplyNormal, 7, 3);
+    // The same reply once more finds its request already ended.
+    EXPECT_EQ(Feed(reply), -1);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(EngineTest, UnknownFunctionToThisNodeGetsExceptionOne)
